The test for bad blast radii also checks refused damage, so a failure in the damage half is reported under a name about the blast. Its radius table also needs a struct just to label three plain numbers. Give each subject its own test and make the radius cases simpler, keeping every check.

NoRadiusOrNoNumberIsANeutralBlastWithOneLine covers two subjects. It first loops over bad radii, then sets up a second yard with a fresh barrel for what is, judging by the comment about subtracting a negative amount, a check on bad damage. The name describes the first half only, so a failure in the second half points the reader at the blast. The two halves share no variables: the `b` inside the loop is a different one from the `b` declared after it.

The radius loop is also heavier than it needs to be. `Case` pairs a number with a label, and the labels "zero", "negative" and "not a number" only say what 0, -3 and NaN already say. A plain loop over the floats does the same work, and `SCOPED_TRACE` accepts any value that can be streamed, so the radius itself can serve as the trace. For the second case, the trace changes from "negative" to "-3", and `b->radius` is -3 either way. For the third, "not a number" becomes the printed form of NaN, normally "nan", and the barrel still gets NaN. I keep the comment on why NaN has to be among the values, since that reason is easy to lose.

I prefer ending the first test after its loop to giving it a broader name, because a broader name would still hide which half failed. The existing name stays with the radius cases, so a filter that selects it still finds them. `engine.log().clear()` has to stay inside the loop, because each radius expects one "blast radius" warning and the three cases share one log.

The damage half loses the clearing that used to come before it. `PropsTest` inherits its engine as a member of `GameWorld`, so a separate test starts with its own engine and log. The one assumption is that engine setup writes no warning containing "refused", which is very probably true. Both tests should keep pinning down exactly one warning line, together with the untouched hit points.

@@ -160,19 +160,15 @@
 }
 
 TEST_F(PropsTest, NoRadiusOrNoNumberIsANeutralBlastWithOneLine) {
-    struct Case {
-        const char* name;
-        // NaN needs its own row because every ordered comparison with it is false, so a plain test
-        // for radius <= 0 would let it through.
-        float radius;
-    } const cases[] = {{"zero", 0}, {"negative", -3}, {"not a number", std::nanf("")}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // NaN is among them because every ordered comparison with it is false, so a plain test for
+    // radius <= 0 would let it through.
+    for (float radius : {0.f, -3.f, std::nanf("")}) {
+        SCOPED_TRACE(radius);
         ExplosiveObject* b = nullptr;
         BreakableObject* target = nullptr;
         yard([&] {
             b = &barrel("Barrel", 0, 0, 1);
-            b->radius = c.radius;
+            b->radius = radius;
             target = &crate("Target", 1);
         });
         b->ApplyDamage(1);
@@ -182,6 +178,9 @@
         // Cleared so that the next case counts only its own barrel's line.
         engine.log().clear();
     }
+}
+
+TEST_F(PropsTest, NegativeOrNoNumberDamageIsRefusedWithOneLine) {
     ExplosiveObject* b = nullptr;
     yard([&] { b = &barrel("Barrel", 0); });
     // Subtracting a negative amount would heal the barrel, and NaN would make its hit points NaN
